hoursMatchTheNightPage only compares two computations with each other, so an error they share goes unnoticed. Its rows behind a horizon are also weak: the profile takes little or nothing from the hours of those objects, so ignoring it could go unseen. The southern rows switch to Santiago's clock without moving the site to Santiago's longitude.

Please make every row state roughly how many hours are right and how much the horizon costs, include objects that the profile really hides for a while in the east and in the west, and give the southern rows a matching longitude. The existing one-minute agreement must stay.

hoursMatchTheNightPage takes a position, asks TargetNight::hoursUp for its hours, asks nightEvents for hoursAboveHorizon, and requires the two to differ by less than 1.0 / 60 of an hour. That is a good check of the cheap method against the careful one, but it is only a relative check. Both start from the same NightRequest, and they probably share the ephemeris and the limit function. If a shared piece went wrong, both numbers would move together and the row would still pass.

The evening object shows how little a row can say. At right ascension 258 and declination -5 from 45° N, it drops below 30° at an hour angle of about 37°, which is a sidereal time of about 295°. By my estimate the darkness begins at about 307°. So the right answer is 0 h, and the row compares zero with zero. That is a legitimate case, but nothing in the present lines says that zero is the intended answer there and the wrong one for the morning object.

The horizon rows have a similar problem. The profile has 35° at azimuth 90 and 40° at azimuth 270, and falls to 5° in the north. M31 is already at about 45° when darkness starts, and it ends the night in the north-west near azimuth 299, where the profile is under 30°. The minimum altitude is therefore the limit that counts, and M31 gets the full 9.77 h with or without the profile. The object at declination 85 stays close to north, where the profile is low, so it loses nothing either. M42 from 33 S rises near azimuth 75, where the profile is barely over 30°, and I estimate a loss of about a minute, right at the tolerance.

This means that if the profile were ignored on both sides, none of these rows would be likely to notice. Even if only hoursUp ignored it, the M31 row would still compare 9.77 with 9.77. I want rows where the profile clearly decides the crossing. The morning object at 120, 20 is a natural choice, because it rises almost due east: without a profile it passes 30° at an hour angle of about 67°, while with the profile it clears about 33.5° at about 62°. That is 5° of sidereal turn, or 0.33 h, so its 2.73 h become 2.40 h.

For the west I add an object at 330, 10. It is already up when darkness begins and descends towards azimuth 250, where the profile is about 32.8°. Its hour angle at setting goes from about 57.4° to about 53.3°, so it loses 0.27 h and keeps 5.06 h. Between them, the two rows cover a rising and a setting edge on two different segments of the profile.

To make the expectation explicit, each row carries the expected hours and the hours that the profile takes. I considered only adding a check that the result is above zero, but that would be wrong for the evening object and would say nothing about the profile. Exact values are no better, since they would tie the test to one ephemeris. My figures come from spherical trigonometry with the Sun's place and the precession since J2000, so I expect them to be good to a few minutes, and a tolerance of 0.25 h leaves enough room.

The profile's cost gets its own check with a tolerance of 0.1 h, because 0.25 h would be too loose to tell 0.27 h from nothing. I measure it as the difference between hoursUp before request.horizon is set and hoursUp after. The site, the night and the method are the same in both calls, so most systematic error cancels. Rows without a horizon must give 0, and M42's small loss fits within 0.1 h of 0.

The southern rows need a separate correction. When latitude is below zero, the present branch changes only request.zone to America/Santiago, so the longitude stays as autumnNight sets it, which is probably a European value. The window runs from local noon to local noon, so the clock and the longitude should describe the same place. The night probably still falls inside the window today, which is why nothing fails, but the rows do not describe a real site. Setting the longitude to -70 fixes that. The expected hours hardly depend on it, because the dark span in sidereal time shifts by only a fraction of a degree.

The row that grazes the limit from 60 N deserves some care. Precession raises its declination from 0.5 to about 0.63, so it stays above 30° for about 11.4° on either side of culmination, which gives 1.52 h. A small altitude error changes this by a few minutes, still well inside a quarter of an hour, and the one-minute comparison between the two methods remains the strict test there.

The one-minute check stays as it is and runs first, so a disagreement between the methods is still reported as such. The two further checks print the measured and expected values, which tells a wrong total apart from a profile that has no effect. The figures are hand estimates, so the rows still have to be run once to confirm them, the two profile rows above all.

@@ -188,30 +188,55 @@
     QTest::addColumn<double>("ra");
     QTest::addColumn<double>("dec");
     QTest::addColumn<bool>("horizon");
-    QTest::newRow("M31 from 45 N") << 45.0 << 10.68 << 41.27 << false;
-    QTest::newRow("M31 from 45 N behind a horizon") << 45.0 << 10.68 << 41.27 << true;
-    QTest::newRow("an evening object from 45 N") << 45.0 << 258.0 << -5.0 << false;
-    QTest::newRow("a morning object from 45 N") << 45.0 << 120.0 << 20.0 << false;
-    QTest::newRow("close to circumpolar, behind a horizon") << 45.0 << 30.0 << 85.0 << true;
-    QTest::newRow("the Large Magellanic Cloud from 33 S") << -33.0 << 80.9 << -69.8 << false;
-    QTest::newRow("M42 from 33 S") << -33.0 << 83.82 << -5.39 << true;
+    // Estimated apart from the program, from the hour angles at the limit and at the Sun's -18°:
+    // the hours up in the darkness, and how many more there would be without the horizon.
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<double>("hidden");
+    // M31 is up for the whole darkness. It sinks in the north-west, where the profile is lower
+    // than 30°, so the horizon takes nothing from it.
+    QTest::newRow("M31 from 45 N") << 45.0 << 10.68 << 41.27 << false << 9.77 << 0.0;
+    QTest::newRow("M31 from 45 N behind a horizon")
+        << 45.0 << 10.68 << 41.27 << true << 9.77 << 0.0;
+    // Below 30° before the darkness begins: zero is the right answer here.
+    QTest::newRow("an evening object from 45 N") << 45.0 << 258.0 << -5.0 << false << 0.0 << 0.0;
+    QTest::newRow("a morning object from 45 N") << 45.0 << 120.0 << 20.0 << false << 2.73 << 0.0;
+    // It rises almost due east, where the profile is at its 35°, and clears it at about 33.5°.
+    QTest::newRow("a morning object rising behind a horizon")
+        << 45.0 << 120.0 << 20.0 << true << 2.40 << 0.33;
+    // It goes down towards azimuth 250°, where the profile has climbed to about 32.8°.
+    QTest::newRow("an object setting behind a horizon")
+        << 45.0 << 330.0 << 10.0 << true << 5.06 << 0.27;
+    QTest::newRow("close to circumpolar, behind a horizon")
+        << 45.0 << 30.0 << 85.0 << true << 9.77 << 0.0;
+    QTest::newRow("the Large Magellanic Cloud from 33 S")
+        << -33.0 << 80.9 << -69.8 << false << 6.27 << 0.0;
+    // The profile is hardly over 30° where M42 rises: it costs a minute or so.
+    QTest::newRow("M42 from 33 S") << -33.0 << 83.82 << -5.39 << true << 3.72 << 0.0;
     // From 60° N this object culminates at 90 - 60 + 0.5 = 30.5°, just half a degree over the
     // limit. Its path is nearly flat there, so a small error in altitude shifts the crossing times
     // a lot.
-    QTest::newRow("grazing the limit from 60 N") << 60.0 << 30.0 << 0.5 << false;
+    QTest::newRow("grazing the limit from 60 N") << 60.0 << 30.0 << 0.5 << false << 1.52 << 0.0;
 }
 
 // The cheap path (half-hour grid, bounds) within a minute of the night page's careful
-// one (ten-minute grid, half-second roots).
+// one (ten-minute grid, half-second roots). As an error common to both would not show in
+// that, the hours and the horizon's share are also held against the row's own figures.
 void TonightTargetsTest::hoursMatchTheNightPage() {
     QFETCH(double, latitude);
     QFETCH(double, ra);
     QFETCH(double, dec);
     QFETCH(bool, horizon);
+    QFETCH(double, hours);
+    QFETCH(double, hidden);
     sky::NightRequest request = autumnNight();
     request.site.latitude = latitude;
-    if (latitude < 0)
+    if (latitude < 0) {
+        // The night runs from local noon to local noon, so the longitude goes with the clock.
         request.zone = QTimeZone(QByteArrayLiteral("America/Santiago"));
+        request.site.longitude = -70;
+    }
+    // Taken before the horizon is set, to tell below what the profile costs.
+    const double unobstructed = sky::TargetNight(request).hoursUp({ra, dec});
     // The heights 35 and 40 lie above the minimum altitude of 30° and 5 and 8 below it, so the
     // profile is the stricter of the two only in part of the sky.
     if (horizon)
@@ -224,6 +249,13 @@
     const double cheap = sky::TargetNight(request).hoursUp({ra, dec});
     QVERIFY2(std::abs(cheap - careful.hoursAboveHorizon) < 1.0 / 60,
              qPrintable(u"%1 h against %2 h"_s.arg(cheap).arg(careful.hoursAboveHorizon)));
+    // A quarter of an hour is ample for the estimates, which are good to a few minutes.
+    QVERIFY2(std::abs(cheap - hours) < 0.25,
+             qPrintable(u"%1 h, about %2 h expected"_s.arg(cheap).arg(hours)));
+    // Closer here, so that a profile left out of account can't pass for one that hides.
+    const double lost = unobstructed - cheap;
+    QVERIFY2(std::abs(lost - hidden) < 0.1,
+             qPrintable(u"%1 h hidden, about %2 h expected"_s.arg(lost).arg(hidden)));
 }
 
 void TonightTargetsTest::noDarknessNoTargets() {
